ClientGenPrinterAddNewDeviceMsg and ClientGetTCInfo both return a block that begins with the caller's reserved head, and each does the same bookkeeping by hand. Each adds up the total, checks it against the 32-bit limit, allocates zeroed memory, frees it on a later failure and writes the total back to *length. A correction to one copy is easily missed in the other. Please have these steps handled in one place for both builders. The returned bytes, the lengths, the log texts, the null results and the caller's free() must stay as they are.

The two builders share a contract: *length comes in as the size of a head that the caller fills later, and it goes out as the size of the whole block. Both implement that contract separately. Each computes a uint64_t total starting from *length, compares it with UINT32_MAX, calls calloc, sets a pointer p to the block plus *length, and finally stores the total in *length just before returning. The bodies they write have nothing in common, but these steps around the body are the same.

The duplication matters because the steps depend on one another. The addition has to be done in 64 bits, or a large head could wrap into a small allocation, and p would then point outside it. Only the message builder has a comment explaining this, while ClientGetTCInfo does the same arithmetic without a word. Someone changing the second function has no hint that the cast is there for a reason.

The cleanup is manual too. If Utf8LToUtf16 fails, the message builder has to call free(msg) before it returns null, and if gethostname fails, ClientGetTCInfo has to call free(block). Both calls are present today, so nothing leaks on these two paths. However, any further failure exit placed after the allocation has to remember the same call, and nothing in the code enforces it.

I put the shared steps into a small class in the anonymous namespace, HeadedBlock. Its constructor takes the head size and the body size, adds them in 64 bits and allocates only if the total fits in 32 bits. Body() gives the first byte after the head, the destructor frees the memory, and Release() writes the total to *length and gives the pointer away. The comment about wrapping moves to the constructor, where it covers both builders.

A std::unique_ptr with a deleter that calls free would also remove the two manual frees. It would leave the total, the limit check, the offset by *length and the final store duplicated, though, and those are the steps that encode the contract. A plain allocation function has the opposite weakness: it could share the arithmetic, but the cleanup would stay with the builders. One object that knows both the head and the total covers all of it.

The memory still has to come from calloc. The header promises callers that they release the message with free(), so new[] or a std::vector as the owner would either break that promise or force an extra copy at the end. Zeroing matters as well: the reserved head goes back to the caller as zero bytes, and so do any body bytes the builder does not write. Release() sets the member pointer to null, so the destructor's free does nothing once the caller owns the block.

The builders differ in one respect that I want to keep. When the total exceeds UINT32_MAX, the message builder returns null without logging, and it logs "malloc %d bytes failed" only when calloc itself fails. ClientGetTCInfo treats both cases alike and logs its own malloc text. That is why the class has both Fits() and IsValid(): the message builder asks Fits() first and stays silent, whereas ClientGetTCInfo asks only IsValid(). Merging the two would be shorter, but it would add a log line to a path that has none today.

For an ordinary message, take *length as 8 and the three counts as 8, 6 and 0. Today total is 8 + 6 + 8 + 6 + 0 = 28, p is msg + 8, and *length ends as 28. In the new code the body size is 6 + 14 = 20, the class adds the head of 8 to get 28, Body() is the address 8 bytes into the block, and Release() stores 28. For ClientGetTCInfo with a head of 12 and two records, both versions give 12 + 260 + 2 * 184 = 640.

The limit case is a head of 4294967295. With the same counts the message total is 4294967315, which is above UINT32_MAX, so today the function returns null before any allocation and leaves *length alone. In the new code Fits() is false and the result is the same. For ClientGetTCInfo with no records the total is 4294967555. The current line casts that to int for the log, which prints 259 on the usual platforms. I keep the cast on Total(), so the odd number stays the same too.

*length must change only on success. Today both functions assign it right before the return, after the last failure exit, and Release() is called at exactly that point. The success log in the message builder prints the reserved head from *length next to the total, so it has to run before Release(). It already stands ahead of the assignment, and I leave it there with Total() in place of the local variable.

Copying a HeadedBlock would end in a double free, so I delete its copy constructor and assignment. Neither builder needs to move one, because each keeps the block as a local. In both body sizes I begin the sum with a uint64_t, so the additions stay 64-bit before the class sees them, just as they are now. The error logs still run before the memory is released, so errno in the host name message is still read ahead of any call to free.

The existing tests call both builders, and ClientGetTCInfo(nullptr) expects null; that check is probably made before any of this code runs. A useful test pins down the 28-byte message with its 8 leading zero bytes, and an info block whose length equals the head plus 260 plus a multiple of 184. It should also pass a head of 4294967295 to each builder and expect null with *length unchanged. The conversion failure is worth running under a leak checker if a fitting input can be found, since the destructor now does that cleanup.

@@ -84,6 +84,45 @@
 // reads as empty.
 struct AdapterRecord {
   uint8_t bytes[TC_INFO_RECORD] = {};
+};
+
+// A zeroed block of data that starts with the head reserved for the caller. It is freed with this
+// object unless Release hands it out.
+class HeadedBlock {
+public:
+  // The sizes are added in 64 bits so that a large reserved head is caught by the limit instead of
+  // wrapping into a small allocation.
+  HeadedBlock(uint32_t head, uint64_t bodySize) : m_head(head), m_total(head + bodySize)
+  {
+    if (Fits()) {
+      m_bytes = static_cast<uint8_t*>(calloc(1, static_cast<size_t>(m_total)));
+    }
+  }
+  ~HeadedBlock() { free(m_bytes); }
+  HeadedBlock(const HeadedBlock&) = delete;
+  HeadedBlock& operator=(const HeadedBlock&) = delete;
+
+  // Whether the caller's 32-bit length can hold the total.
+  bool Fits() const { return m_total <= UINT32_MAX; }
+  // False when the total does not fit or the allocation failed.
+  bool IsValid() const { return m_bytes != nullptr; }
+  uint64_t Total() const { return m_total; }
+  // The first byte behind the reserved head; only for a valid block.
+  uint8_t* Body() const { return m_bytes + m_head; }
+
+  // Stores the total in *length and passes the memory to the caller, who releases it with free().
+  uint8_t* Release(uint32_t* length)
+  {
+    *length = static_cast<uint32_t>(m_total);
+    uint8_t* bytes = m_bytes;
+    m_bytes = nullptr;
+    return bytes;
+  }
+
+private:
+  uint32_t m_head;
+  uint64_t m_total;
+  uint8_t* m_bytes = nullptr;
 };
 
 // The byte count of a text in the add-new-device message.
@@ -219,18 +258,16 @@
     PRINT_LOGE("Client fill new dev msg failed");
     return nullptr;
   }
-  // Added in 64 bits so that a large reserved head is caught below instead of wrapping into a
-  // small allocation.
-  const uint64_t total = static_cast<uint64_t>(*length) + 6 + counts[0] + counts[1] + counts[2];
-  if (total > UINT32_MAX) {
-    return nullptr;
-  }
-  uint8_t* msg = static_cast<uint8_t*>(calloc(1, static_cast<size_t>(total)));
-  if (msg == nullptr) {
-    PRINT_LOGE("ClientGenPrinterAddNewDeviceMsg malloc %d bytes failed", static_cast<int>(total));
-    return nullptr;
-  }
-  uint8_t* p = msg + *length;
+  // The 6 bytes are the three 16-bit counts in front of the texts.
+  HeadedBlock msg(*length, uint64_t{6} + counts[0] + counts[1] + counts[2]);
+  if (!msg.Fits()) {
+    return nullptr;
+  }
+  if (!msg.IsValid()) {
+    PRINT_LOGE("ClientGenPrinterAddNewDeviceMsg malloc %d bytes failed", static_cast<int>(msg.Total()));
+    return nullptr;
+  }
+  uint8_t* p = msg.Body();
   for (uint32_t c : counts) {
     // Low byte first on any machine: a count of 300 is written as 2C 01.
     p[0] = static_cast<uint8_t>(c & 0xFF);
@@ -252,7 +289,6 @@
                      static_cast<int>(texts[i].length)) < 0) {
       PRINT_LOGE("%s", texts[i].failure);
       PRINT_LOGE("Client fill new dev msg failed");
-      free(msg);
       return nullptr;
     }
     // Advances by the announced count, not by what the conversion produced, so the next text
@@ -277,9 +313,8 @@
   }
   PRINT_LOGI("ClientGenPrinterAddNewDeviceMsg success:devName:%s driverName:%s,hwID:%s, resever msgLen:%d, total len:%d",
              name.c_str(), std::string(unit->driverName, driverLength).c_str(),
-             idLength != 0 ? unit->hardwareId : "", static_cast<int>(*length), static_cast<int>(total));
-  *length = static_cast<uint32_t>(total);
-  return msg;
+             idLength != 0 ? unit->hardwareId : "", static_cast<int>(*length), static_cast<int>(msg.Total()));
+  return msg.Release(length);
 }
 
 // The block is the reserved head, the adapter count, a 256-byte host name and one 184-byte record
@@ -329,20 +364,18 @@
   // The records hold copies of the texts, so the list is no longer needed.
   freeifaddrs(list);
 
-  const uint64_t total = static_cast<uint64_t>(*length) + TC_INFO_HEAD_FIXED + TC_INFO_RECORD * records.size();
-  uint8_t* block = total <= UINT32_MAX ? static_cast<uint8_t*>(calloc(1, static_cast<size_t>(total))) : nullptr;
-  if (block == nullptr) {
-    PRINT_LOGE("malloc %d bytes for tcINFO failed", static_cast<int>(total));
-    return nullptr;
-  }
-  uint8_t* p = block + *length;
+  HeadedBlock block(*length, uint64_t{TC_INFO_HEAD_FIXED} + TC_INFO_RECORD * records.size());
+  if (!block.IsValid()) {
+    PRINT_LOGE("malloc %d bytes for tcINFO failed", static_cast<int>(block.Total()));
+    return nullptr;
+  }
+  uint8_t* p = block.Body();
   const uint32_t count = static_cast<uint32_t>(records.size());
   // The count is copied in this machine's byte order.
   memcpy_s(p, 4, &count, 4);
   char* host = reinterpret_cast<char*>(p + 4);
   if (gethostname(host, kHostNameField) != 0) {
     PRINT_LOGE("get host name failed %d, str:%s", errno, strerror(errno));
-    free(block);
     return nullptr;
   }
   // A host name that was cut to the field's size may come back without its NUL.
@@ -350,8 +383,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     memcpy_s(p + TC_INFO_HEAD_FIXED + i * TC_INFO_RECORD, TC_INFO_RECORD, records[i].bytes, TC_INFO_RECORD);
   }
-  *length = static_cast<uint32_t>(total);
-  return block;
+  return block.Release(length);
 }
 
 // Takes the document and printer names out of the desktop's data, creates a CUPS job and opens its
